A headless run that could not save the player's progress says so on stderr and ends with a failing status, but the same run in a window ends with 0 and says nothing. A requested screenshot that was not written is likewise reported only by an ordinary window run, not under --control or --autoplay. Scripts that trust the exit status are misled. Window runs should report unsaved progress as headless runs do, and a missing screenshot in each window mode. A failing status that the bot gives must be kept, and existing messages should stay as they are.

The exit status of this program is meant to tell a caller whether the run did what was asked. The headless branch of `main` takes that seriously: its `unsaved` lambda reads `session.engine().saveError()`, prints the reason when there is one, and turns a status of 0 into 1. Every headless ending goes through it, whether the session was driven by commands, by the bot or by the plain run loop.

`RunWindow` has no such step. After `--control` it returns a literal 0, after `--autoplay` it returns the bot's result as it stands, and after an ordinary run it checks only the screenshot. The cause is simply where the check lives: a lambda local to `main` that captures the headless `session` is out of reach for a function that makes its own session and returns earlier.

The screenshot check has a similar gap inside `RunWindow`. It sits after `engine::RunLoop`, so the two branches above it return before it. The back end receives the screenshot path whichever way the game is driven, so with `--autoplay --screenshot` a picture that cannot be written leaves no message and no failing status. Whether the option parser accepts each of those combinations still has to be checked; if it refuses one, the extra check does no harm there, because the path is then empty.

I want one rule for each failure, applied at every place where a booted session ends. The save rule becomes a free function, `SaveStatus`, which takes the session and the status so far. The screenshot rule goes into `WindowStatus`, which also takes the back end and the requested path, and finishes by calling `SaveStatus`. Headless endings call the first, window endings the second. Copying the lambda into `RunWindow` would be shorter, but then the message and the status rule would exist twice and could drift apart again, which is how this gap looks today.

I also considered putting the check inside `Autoplay`, since both modes share it. That would cover only the bot and would mix its verdict with the state of the disk. Keeping `Autoplay` as it is, and passing its result through the status functions, leaves its comment about the exit status true: the bot still decides the number unless that number is 0 and something was lost.

Order matters in two ways. `saveError()` describes the last save, so it must be read after the engine has shut down. The `--control` branch calls `Shutdown()` just before its return, `Autoplay` does so before returning `rc`, and `RunLoop` shuts the engine down itself. When `Autoplay(...)` is written as an argument, it completes before the body of `WindowStatus` runs, so both the save error and `screenshotWritten()` are read at the end of the run. Both functions must also be called while `session` and `backend` are alive, which holds because they are called in the return statements.

Take a window run with `--autoplay` where the bot finishes with 0 and the final save fails with the reason "No space left on device". At present the process returns 0 and prints nothing about the save at its end. With the new code it prints "tripleheap: progress was not saved: No space left on device" and returns 1. If the bot had lost and returned 1, or had stopped with 2, the message would still appear but the number would stay 1 or 2, because only a 0 is replaced.

Now take an ordinary window run with `--screenshot` where neither the picture nor the progress could be written. Today it prints the screenshot message and returns 1, without a word about the progress. Afterwards it prints the same screenshot message first, then the progress message, and still returns 1. When no screenshot was asked for, the path is empty and that check is skipped, so a clean window run still ends with 0.

Two consequences are visible to callers and intended. A player whose data folder is read-only probably now gets status 1 from a window run once a save has failed, as headless runs already do; the game itself is played to the end all the same. And a `--control` client that asks for a screenshot at start and quits before the frame to be captured has been drawn gets the "was not written" message and status 1, which is what an ordinary window run does when it ends too early.

A test should pin down the headless results first, since their code moves: a failed save gives 1 with its message, and a good run gives 0. Where a display is available, the same failed save should give 1 in a window under `--control`, under `--autoplay` when the bot finishes, and in an ordinary run. An unwritable screenshot path should give the message in each window mode that accepts the flag, and a bot result of 2 should remain 2 with both failures present. The failed save needs a data folder that refuses writes, so such a test probably has to avoid running as root.

@@ -34,6 +34,26 @@
     const int rc = AutoPlayer(session, std::cout, o).Run();
     session.engine().Shutdown();
     return rc;
+}
+
+// The exit status of a run that ended with `status`, once the engine has shut down: a run whose
+// progress could not be kept did not succeed, whatever else it did.
+int SaveStatus(GameSession& session, int status) {
+    const std::string& why = session.engine().saveError();
+    if (why.empty()) return status;
+    std::cerr << "tripleheap: progress was not saved: " << why << "\n";
+    return status == 0 ? 1 : status;
+}
+
+// The same for a run in a window, which also fails when the screenshot asked for is missing.
+int WindowStatus(GameSession& session, const engine::sdl::SdlBackend& backend,
+                 const std::filesystem::path& screenshot, int status) {
+    if (!screenshot.empty() && !backend.screenshotWritten()) {
+        std::cerr << "tripleheap: the screenshot " << screenshot << " was not written"
+                  << (backend.screenshotError().empty() ? "" : ": " + backend.screenshotError()) << "\n";
+        if (status == 0) status = 1;
+    }
+    return SaveStatus(session, status);
 }
 
 // The desktop: the SDL platform drawing through the GL ES 3 renderer.
@@ -78,16 +98,12 @@
     if (o.control) {
         ControlServer(session).Serve(STDIN_FILENO, std::cout);
         session.engine().Shutdown();
-        return 0;
-    }
-    if (o.autoplay) return Autoplay(session, true, o.frames);
+        return WindowStatus(session, *backend, o.screenshot, 0);
+    }
+    if (o.autoplay)
+        return WindowStatus(session, *backend, o.screenshot, Autoplay(session, true, o.frames));
     engine::RunLoop(session.engine(), *backend, frames);
-    if (!o.screenshot.empty() && !backend->screenshotWritten()) {
-        std::cerr << "tripleheap: the screenshot " << o.screenshot << " was not written"
-                  << (backend->screenshotError().empty() ? "" : ": " + backend->screenshotError()) << "\n";
-        return 1;
-    }
-    return 0;
+    return WindowStatus(session, *backend, o.screenshot, 0);
 }
 
 } // namespace
@@ -178,21 +194,14 @@
         return 1;
     }
     if (o.viewMap > 0) RequestMapView(o.viewMap);
-    // A run whose progress could not be kept did not succeed, whatever else it did.
-    auto unsaved = [&session](int status) {
-        const std::string& why = session.engine().saveError();
-        if (why.empty()) return status;
-        std::cerr << "tripleheap: progress was not saved: " << why << "\n";
-        return status == 0 ? 1 : status;
-    };
     if (o.control) {
         ControlServer(session).Serve(STDIN_FILENO, std::cout);
         session.engine().Shutdown();
-        return unsaved(0);
-    }
-    if (o.autoplay) return unsaved(Autoplay(session, false, o.frames));
+        return SaveStatus(session, 0);
+    }
+    if (o.autoplay) return SaveStatus(session, Autoplay(session, false, o.frames));
     // Without a frame limit a headless run keeps real time instead of spinning.
     session.backend().SetPaced(o.frames < 0);
     engine::RunLoop(session.engine(), session.backend(), o.frames);
-    return unsaved(0);
-}
+    return SaveStatus(session, 0);
+}
